The screenshot rule test checks only whether the verdict is "same". The counter frames case would therefore still pass if its areas missed the frames and nothing moved. A rejected case would also pass if its drawing strayed onto a card, where a single differing pixel is enough to fail the comparison. Make each case prove that it altered the picture in the places it is about and nowhere else. Also make each case state whether the difference is tolerated when no area has to match exactly, so that a pass or a rejection happens for the reason the case names.

The test builds an altered picture with the parameter's `make`, passes it straight into `compareScreen` together with the committed screenshot, and compares `verdict.same` with the expected flag. The altered picture is never looked at by itself. The test therefore assumes that each function really draws the change its name promises, in the intended place. Those places are bare coordinates inside the functions, so one wrong number is enough to break the assumption without anyone noticing.

The accepting case is the most exposed. `counterFramesOnePixelHigher` moves the areas {24, 250, 80, 34} and {362, 250, 80, 34} up by one pixel. Suppose the second area began where the window shows only plain ground. Moving plain ground onto plain ground leaves every pixel as it was, `compareScreen` skips pixels whose distance is 0, and the verdict is "same". The test expects `true` and gets `true`, although only one frame moved. If both areas missed, the case would be just a second copy of "unchanged", and the tolerance for a one-pixel shift would not be tested at all.

The rejecting cases have a different weakness. `compareScreen` can refuse a picture on two kinds of grounds: any differing pixel inside the exact areas, or too many differences elsewhere. The instruction line and the Wins digit are meant to be refused on the second ground, because they lie below the cards, whose rectangles end at row 193. If either drawing touched a card, one differing pixel there would produce the expected `false` and hide a tolerance that had become far too loose. The card pixel is meant to be refused on the first ground, and nothing in the test says so.

I want every `Change` to carry two more facts: the areas it redraws, and the verdict expected when no area is exact. I considered searching `verdict.what` for phrases such as the count of exact-area pixels, since that text does name the grounds. That would tie the test to the wording of a diagnostic message, and a harmless rewording would break it. Calling `compareScreen` a second time with an empty list of areas asks the same question through the interface itself.

The card pixel shows how the second verdict works. At (60, 100) the function flips the lowest bit of red, so the channel distance is 1. With `cards` passed, that point lies in the first rectangle, {18, 44, 100, 150}, and the verdict is `false`. With an empty list, 1 does not exceed the `rounding` of 2 in `drawnWindow`, so the pixel is tolerated and the verdict is `true`. Expecting `false` and then `true` shows that the exact areas alone cause the refusal. For the other four cases the two verdicts must agree, because their differences all lie outside the cards.

To check where the drawing happened, I count the differing pixels in each named area and, as a last entry, those that fall in none of them. Each area must have a count above 0, and the last entry must be 0. Counting per area matters for the counter frames: a single total would still be positive if just one of the two frames had moved. In the example with a misplaced second area, the first count is positive and the second is 0, so the case now fails and its message gives the corner of the area where nothing was redrawn.

The areas have to cover both the old and the new place of whatever moves. A counter that covers rows 250 to 283 and moves up by one also writes row 249, so its area grows by one row at the top. The instruction line covers rows 200 to 221 and moves down by three, so its area grows by three rows at the bottom, to row 224. The digit is erased and drawn within one rectangle, {50, 254, 30, 28}, and the card pixel needs a rectangle of one by one. The unchanged case names no area, so its only count is the last one, which requires the picture to be identical.

Writing these coordinates a second time in the table would invite the very mistake I am guarding against. I therefore give the places names next to `cards` and use those names both in the drawing functions and in the table. The values stay the same, so the pictures that the functions produce stay the same too. The sampled colour at (40, 270) is only the source of the digit's ground, not a redrawn place, so it can stay where it is.

The count compares pixels for equality and applies no tolerance of its own. It should only report whether something was drawn, while judging the size of a difference remains the job of `compareScreen`. A one-level change must count, since that is exactly what the card pixel case makes. The functions work on copies of the committed picture, so both pictures have the same size and can be walked with the same coordinates.

The existing expectation on `verdict.same` stays for all five cases, and the names of the cases do not change. What remains to be confirmed against the screenshot itself is that both counter areas really contain a frame, which their comment states and which is probably true. If one does not, the new check fails for good reason, because the case would not be testing what it claims.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 // Where the committed screenshot shows the four cards (the screenshot test reads the same places).
 const std::vector<QRect> cards = {{18, 44, 100, 150}, {130, 44, 100, 150}, {242, 44, 100, 150}, {354, 44, 100, 150}};
+
+// Where it shows what the changes below redraw.
+const QRect leftCounter(24, 250, 80, 34);
+const QRect rightCounter(362, 250, 80, 34);
+const QRect instructionLine(10, 200, 450, 22);
+const QRect winsDigit(50, 254, 30, 28);
+const QPoint cardPixel(60, 100);
 
 QImage committed() { return QImage(TOLP_COMMITTED_SCREENSHOT).convertToFormat(QImage::Format_ARGB32); }
 
@@ -32,17 +41,17 @@
 
 // The counters' frames one pixel higher, as Qt 6.11 places them.
 QImage counterFramesOnePixelHigher(const QImage& i) {
-    return moved(moved(i, {24, 250, 80, 34}, 0, -1), {362, 250, 80, 34}, 0, -1);
+    return moved(moved(i, leftCounter, 0, -1), rightCounter, 0, -1);
 }
 
 QImage cardPixelOneLevelOff(const QImage& i) {
     QImage o = i.copy();
-    const QRgb p = o.pixel(60, 100);
-    o.setPixel(60, 100, qRgb(qRed(p) ^ 1, qGreen(p), qBlue(p)));
+    const QRgb p = o.pixel(cardPixel);
+    o.setPixel(cardPixel, qRgb(qRed(p) ^ 1, qGreen(p), qBlue(p)));
     return o;
 }
 
-QImage instructionLineThreePixelsLower(const QImage& i) { return moved(i, {10, 200, 450, 22}, 0, 3); }
+QImage instructionLineThreePixelsLower(const QImage& i) { return moved(i, instructionLine, 0, 3); }
 
 QImage winsDigitAnother(const QImage& i) {
     QImage o = i.copy();
@@ -52,8 +61,8 @@
     f.setPixelSize(22);
     f.setBold(true);
     p.setFont(f);
-    p.fillRect(QRect(50, 254, 30, 28), o.pixel(40, 270));
-    p.drawText(QRect(50, 254, 30, 28), Qt::AlignCenter, "7");
+    p.fillRect(winsDigit, o.pixel(40, 270));
+    p.drawText(winsDigit, Qt::AlignCenter, "7");
     return o;
 }
 
@@ -61,25 +70,64 @@
     const char* name;
     QImage (*make)(const QImage&);
     bool same;
+    // The verdict where no area need be exact: it differs from `same` only for a change the cards alone forbid.
+    bool sameWithoutExactAreas;
+    // The areas the change redraws, old place and new: some pixel differs in each, and none outside them.
+    std::vector<QRect> redrawn;
     friend void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 };
 
 const Change changes[] = {
-    {"unchanged", unchanged, true},
-    {"counter frames one pixel higher", counterFramesOnePixelHigher, true},
-    {"a card pixel one level off", cardPixelOneLevelOff, false},
-    {"the instruction line three pixels lower", instructionLineThreePixelsLower, false},
-    {"the Wins counter's digit another", winsDigitAnother, false},
+    {"unchanged", unchanged, true, true, {}},
+    {"counter frames one pixel higher",
+     counterFramesOnePixelHigher,
+     true,
+     true,
+     {leftCounter.adjusted(0, -1, 0, 0), rightCounter.adjusted(0, -1, 0, 0)}},
+    {"a card pixel one level off", cardPixelOneLevelOff, false, true, {QRect(cardPixel, QSize(1, 1))}},
+    {"the instruction line three pixels lower",
+     instructionLineThreePixelsLower,
+     false,
+     false,
+     {instructionLine.adjusted(0, 0, 0, 3)}},
+    {"the Wins counter's digit another", winsDigitAnother, false, false, {winsDigit}},
 };
+
+// How many pixels differ between two pictures of one size: in each of the areas, and last in none of them.
+std::vector<long> differingByArea(const QImage& a, const QImage& b, const std::vector<QRect>& areas) {
+    std::vector<long> counts(areas.size() + 1, 0);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) {
+                continue;
+            }
+            const auto area =
+                std::find_if(areas.begin(), areas.end(), [&](const QRect& r) { return r.contains(x, y); });
+            ++counts[static_cast<std::size_t>(area - areas.begin())];
+        }
+    }
+    return counts;
+}
 
 class ScreenRule : public testing::TestWithParam<Change> {};
 
 TEST_P(ScreenRule, TellsARedrawingFromAChange) {
     const QImage want = committed();
     ASSERT_FALSE(want.isNull()) << TOLP_COMMITTED_SCREENSHOT;
-    const samepixels::Verdict verdict =
-        samepixels::compareScreen(GetParam().make(want), want, cards, samepixels::drawnWindow);
-    EXPECT_EQ(verdict.same, GetParam().same) << verdict.what;
+    const Change& change = GetParam();
+    const QImage got = change.make(want);
+
+    const std::vector<long> differing = differingByArea(got, want, change.redrawn);
+    for (std::size_t i = 0; i < change.redrawn.size(); ++i) {
+        EXPECT_GT(differing[i], 0) << "nothing redrawn in the area at (" << change.redrawn[i].left() << ", "
+                                   << change.redrawn[i].top() << ")";
+    }
+    EXPECT_EQ(differing.back(), 0) << "pixels redrawn outside the change's areas";
+
+    const samepixels::Verdict verdict = samepixels::compareScreen(got, want, cards, samepixels::drawnWindow);
+    EXPECT_EQ(verdict.same, change.same) << verdict.what;
+    const samepixels::Verdict withoutExact = samepixels::compareScreen(got, want, {}, samepixels::drawnWindow);
+    EXPECT_EQ(withoutExact.same, change.sameWithoutExactAreas) << "with no exact areas: " << withoutExact.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screenshot, ScreenRule, testing::ValuesIn(changes),
